Every trace envelope carries the full set of device keys, and these overwrite whatever the caller's "meta" already holds under the same names. A caller that wants a trace without the anonymous identifiers, or with its own "model", cannot ask for that.

Let the caller's object carry an optional "omit" member: one key name or an array of names, where a trailing "*" stands for any ending. Device keys named there are not written, so a value the caller supplied under that name stays. "omit" itself must not appear in the envelope. Without it, envelopes stay as they are today.

The envelope takes the caller's "meta" object by reference through object_or_new, and add_device then writes the device's keys into it. The comment above that call says what follows: a caller's key with the same name is overridden. The caller has no say in this. Whatever it puts into "meta", it gets the device's keys on top, including the anonymous controller, site and device identifiers.

That is a gap for two kinds of caller. One wants to report an event without tying it to a device, and has no way to keep "anonymous_device_id" out. The other has a better value for a key than the device does, and loses it. Both need the same thing, namely a way to say that a certain device key is not to be written. One option can therefore serve both.

The option has to travel in the caller's object, because trace_outer_meta_object takes a single json_t pointer and its declaration is not mine to change here. I read a member called "omit" from that object with json_object_get, which gives null for a missing member and for a null object alike. The envelope receives "meta" and "source" by explicit name, so a member that I only read does not get there by accident. The code in reporting/trace_send.cpp passes its own meta object straight in, so the option is probably within reach of its callers without more work, though whether it lets extra members through still has to be checked.

For the check itself, set_text is the natural place. set_decimal and set_if_any both end in it, and the direct calls in add_device use it as well. If set_text refuses an omitted key, no device key can slip past, and one added later through the same helpers is covered as well. The helpers then need the list beside the object, so I pass both in a small struct called device_meta instead of a bare json_t pointer. The calls inside add_device keep their shape, since the parameter is still named meta.

An alternative is to let add_device write everything and then delete the omitted keys from "meta". That is wrong for the second kind of caller, because the object is shared: by the time of the deletion, the caller's own value has been overwritten, and deleting the key would lose it altogether. Building the device keys in a separate object, pruning it and merging it would avoid this. It would, however, still read every identifier that the caller has just declined, and it needs another allocation that can fail.

Reading is worth a little care. The arguments of set_text are evaluated before it runs, so a check there alone would still call anonymous_device_id() for an omitted identifier. For that key I test is_omitted first, and in set_if_any I put the test in front of freadvalue, so that the controller and site identifiers are not read either. The remaining keys, such as "mfg_week", are plain descriptions of the hardware and firmware. Reading one of them and then dropping it does no harm, so I leave those calls alone.

The three identifiers share the prefix "anonymous_", and a caller that wants none of them should not have to spell out each one. An entry that ends in "*" therefore matches by prefix: strncmp compares all characters before the asterisk. An entry without it is compared whole with strcmp. A single "*" has nothing before it, so it matches every key and leaves "meta" entirely to the caller. I also accept a plain string in place of an array, because a list of one is the likely case and ignoring it silently would surprise people.

Take a caller that passes "omit" as ["anonymous_*"] and a "meta" that holds only "app". Today "meta" comes back with "app" and the device's keys, among them "anonymous_device_id" and, where the configuration has values, "anonymous_controller_id" and "anonymous_site_id". With the option, those three are absent, while "app", "mfg_week" and the other device keys are present as before.

Now take "omit" as the string "mfg_week", with a "meta" that holds "mfg_week" set to "2031", on a device whose system information has no mfgweek line. Today freadvalue falls back to "2005", and that replaces "2031". With the option, set_text returns before the write, and "2031" remains.

Malformed input should be harmless. A number or an object as "omit" names no key, and neither does an array element that is not a string, because json_string_value gives null for it. An empty string equals no device key, and "anonymous" without the asterisk matches nothing either. There is one consequence of sharing to keep in mind: omitting a key means not writing it, not removing it. If a caller reuses one "meta" object, keys from an earlier envelope are still in it, and a caller that wants them gone has to start from a fresh object.

Tests should pin down that an object without "omit", and a null one, give the same keys as now. They should cover an exact name, the prefix form, "*" alone, the string form and the array form, plus an array with a non-string element next to a valid name. One case should check that the caller's own value survives under an omitted name and is still overridden under a name that is not omitted. Another should check that the envelope has no "omit" member.

@@ -3,6 +3,8 @@
 
 #include "core/log.h"
 #include "core/paths.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,14 +14,46 @@
 // 64 characters plus the terminating zero.
 char device_id[65]; // empty until it is read, once
 
+// Where the device's keys go, and which of them the caller does not want there. Both are borrowed.
+struct device_meta {
+    json_t *object;
+    const json_t *omit; // a key name or an array of them; null or anything else names no key
+};
+
+// A name that ends in "*" stands for every key that starts with what precedes the asterisk.
+bool names_key(const json_t *name, const char *key)
+{
+    const char *text = json_string_value(name); // null for anything but a string
+    if (!text)
+        return false;
+    const size_t length = strlen(text);
+    if (length > 0 && text[length - 1] == '*')
+        return strncmp(text, key, length - 1) == 0;
+    return strcmp(text, key) == 0;
+}
+
+bool is_omitted(const device_meta &meta, const char *key)
+{
+    if (names_key(meta.omit, key))
+        return true;
+    // The size is 0 for anything but an array.
+    for (size_t i = 0; i < json_array_size(meta.omit); ++i)
+        if (names_key(json_array_get(meta.omit, i), key))
+            return true;
+    return false;
+}
+
+// An omitted key is not written, so a value of the caller's own under that name stays.
 // A text that no JSON string can hold leaves its key out.
-void set_text(json_t *meta, const char *key, const char *value)
+void set_text(const device_meta &meta, const char *key, const char *value)
 {
-    (void)json_object_set_new(meta, key, json_string(value));
+    if (is_omitted(meta, key))
+        return;
+    (void)json_object_set_new(meta.object, key, json_string(value));
 }
 
 template <size_t size>
-void set_decimal(json_t *meta, const char *key, long value)
+void set_decimal(const device_meta &meta, const char *key, long value)
 {
     // The caller's size bounds the digits, and snprintf cuts a longer number short without notice.
     char digits[size];
@@ -28,11 +62,11 @@
 }
 
 template <size_t size>
-void set_if_any(json_t *meta, const char *key, const char *name)
+void set_if_any(const device_meta &meta, const char *key, const char *name)
 {
     char value[size];
-    // The key is set only when the value read is not empty.
-    if (*freadvalue(path_system_cfg, name, value, sizeof value, ""))
+    // The key is set only when the value read is not empty. For an omitted key nothing is read.
+    if (!is_omitted(meta, key) && *freadvalue(path_system_cfg, name, value, sizeof value, ""))
         set_text(meta, key, value);
 }
 
@@ -45,7 +79,7 @@
     return device_id;
 }
 
-void add_device(json_t *meta, const char *version)
+void add_device(const device_meta &meta, const char *version)
 {
     char value[64];
     char week[8];
@@ -58,7 +92,9 @@
     set_text(meta, "mfg_week", freadvalue(path_system_info, "mfgweek", week, sizeof week, "2005"));
     set_if_any<65>(meta, "anonymous_controller_id", "corvo.anonymous_controller_id");
     set_if_any<65>(meta, "anonymous_site_id", "corvo.anonymous_site_id");
-    set_text(meta, "anonymous_device_id", anonymous_device_id());
+    // Tested here as well, so that an omitted identifier is not even read.
+    if (!is_omitted(meta, "anonymous_device_id"))
+        set_text(meta, "anonymous_device_id", anonymous_device_id());
 }
 
 json_t *now_ms()
@@ -101,7 +137,9 @@
         json_object_set_new(all, "source", object_or_new(json_object_get(given, "source"))) != 0)
         return nullptr;
     // The device keys are written into the shared meta, overriding any of the caller's keys with
-    // the same names.
-    add_device(json_object_get(all, "meta"), version);
+    // the same names, except for the keys that the caller's "omit" member names. That member is
+    // meant for this function and is not copied into the envelope.
+    const device_meta meta{json_object_get(all, "meta"), json_object_get(given, "omit")};
+    add_device(meta, version);
     return outer;
 }
